A PathFollower's template entry can set its speeds, distances and switches, but not where the unit should go. A `destination` key there is ignored without a message, so a unit that always heads for the same spot needs extra code just to assign the field. Let the entry give `"destination": [x, y, z]` in world units, with `null` meaning no destination. A value of any other form should be logged as an error naming the component and key, and leave the field as it was. Entries without the key must load as they do today.

`Load` passes each template key to `ReadField` together with the public member it fills, and the last keys it reads are `repathRate`, `canMove` and `canSearch`. It never reads `destination`, although that is a public setting like the others and the one that gives `canSearch` and `repathRate` something to work toward. An author can therefore configure how often a follower re-plans, but not where it re-plans to. Because unknown keys are ignored, writing the key produces no message either.

The gap probably exists because `ReadField` handles single values. Its type check accepts booleans, numbers, masks and whole numbers, and `destination` is a `Vector3`. Calling `ReadField` with it would select the whole-number branch of that check, and the conversion from JSON to a `Vector3` would need support that the navigation code does not seem to have. So the key needs a reader of its own, and a small function beside `Flat` in the anonymous namespace is enough.

I considered specialising `FieldFits` and `FieldExpectation` for `Vector3`, so that the call in `Load` would look like its neighbours. That would also require a JSON conversion for a GLM type, which is a program-wide decision for the sake of one field. Three separate keys for x, y and z would fit `ReadField` directly, but they would allow a half-given point, and the sentinel makes that dangerous: `IsInfinity` looks at x only, so a finite x with an infinite z would pass as a real destination. One array that is accepted or rejected as a whole avoids that state.

The reader follows the conventions of `ReadField`. A missing key, or properties that are not an object, leave the field alone. For the elements I reuse `FieldFits<float>`, which requires a number that is finite as a float, so an oversized number cannot slip in as infinity. The member is assigned only after the array has exactly three elements and all of them pass. Anything else goes to `Log::Error` in the same wording pattern as the other keys, including the offending value.

`null` deserves a meaning of its own. The default is `InfinityVector()`, and JSON has no number for infinity, so without `null` an author could not write the default down in an entry that spells out its settings. Reading `null` as `InfinityVector()` solves that.

Take `{"destination": [12, 0, -40]}`. At present `Load` never looks at the key, and a new follower keeps `InfinityVector()`, so it has nowhere to go. With the new reader `destination` becomes (12, 0, -40). Now take `[12, -40]`, where the height was forgotten. At present it is ignored just as silently. With the new reader the field stays at `InfinityVector()`, and the log says `PathFollower: "destination" must be three numbers [x, y, z] or null, not [12,-40]`.

Nothing else should be needed to make the unit move. The constructor sets `_sinceRepath` to the largest float, so the re-planning interval already counts as over when the follower starts. The first request should then go out in the first step in which the follower stands on the mesh, provided there is a `PathRequester` on the object and `canSearch` is on. That starting value now matters to template authors, so I put a comment on it. Code that assigns `destination` after loading still wins, because it is the same public member. The coordinates are world coordinates, so every unit built from one template heads for the same point, and the comments should say that the point is in the world.

Tests should pin down that a valid array fills all three components, that `null` gives the sentinel, and that an absent key leaves the default without logging anything. An array of two numbers, an array containing a string and a plain number should each log the exact line and leave the field unchanged. One further test could load a graph, build a unit with a requester and a template destination, and check that it arrives without any code setting the field.

@@ -4,7 +4,8 @@
  * sets the desired velocity; after the crowd has moved the agent, _apply writes the result to the
  * transform. The agent's position leads while it is placed, and a transform moved by other code
  * forces a new placement. Paths arrive through SetPath at any time and are kept even while the
- * agent is off the mesh.
+ * agent is off the mesh. The destination it re-plans toward is set by code or comes from the
+ * template entry: "destination": [x, y, z] in world units, or null for none (the default).
  */
 #include "engine_interfaces/PathFollower.h"
 
@@ -17,9 +18,12 @@
 #include "platform/navigation/FollowerAgent.h"
 #include "platform/navigation/NavigationService.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +32,28 @@
 constexpr float kStandingSpeed = 1e-3f;         // [world units/s]
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+/// ReadField for a point, given as [x, y, z]; null reads as InfinityVector(), which JSON has no
+/// number for. A missing key leaves `field` as it is, and so does any other value, which is
+/// logged: a point is taken whole or not at all.
+void ReadPoint(const nlohmann::json& properties, const char* component, const char* key, Vector3& field) {
+    if (!properties.is_object() || !properties.contains(key)) {
+        return;
+    }
+    const auto& value = properties[key];
+    if (value.is_null()) {
+        field = InfinityVector();
+        return;
+    }
+    const bool fits =
+        value.is_array() && value.size() == 3 && std::all_of(value.begin(), value.end(), FieldFits<float>);
+    if (!fits) {
+        Log::Error(std::string(component) + ": \"" + key + "\" must be three numbers [x, y, z] or null, not " +
+                   value.dump());
+        return;
+    }
+    field = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
 
 /// What marking `object`'s placement stale reads: its flags (which end its transform) and its
 /// list of children.
@@ -40,6 +66,8 @@
 
 }  // namespace
 
+// The re-planning interval starts out as over, so a destination from the template entry is asked
+// for in the first step on the mesh.
 PathFollower::PathFollower()
     : _agent(std::make_unique<FollowerAgent>()), _sinceRepath(std::numeric_limits<float>::max()) {}
 
@@ -57,6 +85,8 @@
     ReadField(properties, kName, "repathRate", repathRate);
     ReadField(properties, kName, "canMove", canMove);
     ReadField(properties, kName, "canSearch", canSearch);
+    // In the world, not relative to the object: all units of one template head for the same point.
+    ReadPoint(properties, kName, "destination", destination);
 }
 
 void PathFollower::OnEnable() { NavigationService::Instance().AddFollower(this); }
